When a test reads a register that `ScriptedHam` has no answer for, the failure names only the address. It should also say which scripted answers are still unread, with each address's next value and remaining count, so a skipped or misdirected read can be told from an exhausted script.

In `ScriptedHam::read32`, a read takes the front of the queue in `answers_[address]`, then falls back to `standing_`, and otherwise calls `ADD_FAILURE` with a message that holds only the address. That message gives the symptom but not the state of the script. An unexpected read usually means one of two things: the code under test went to the wrong register or skipped a step, or it polled once more than the script allows. The queues already distinguish these cases at the moment of failure, but the message does not use them.

I want to append the contents of the queues to the existing sentence and keep that sentence word for word, because a test that expects this failure probably matches on part of it. Printing every waiting value would be simpler, but a script for a long poll could then swamp the message. The next value and the number left are enough to see where the script stopped. Standing values stay out, because they are never used up and so say nothing about progress.

Take a script of 0 and 1 for 0x120 and a read of 0x124. Today the message is "a read of 0x124 that the script does not have". It becomes the same text followed by "; still waiting: 0x120 gives 0x0 (2 left)". If both answers are fetched and 0x120 is read a third time, today's message again gives only the address, whereas the new one ends with "; no answers are waiting".

One detail matters here: `answers_[address]` creates an empty queue for an address that was never scripted, and drained queues also stay in the map. The summary therefore has to skip empty queues, or the failing address itself could be reported as waiting. The value stays untouched and the read is still recorded in the diary. A test should pin down both endings, and also two waiting addresses, which appear in address order because the container is a `std::map`.

@@ -30,6 +30,19 @@
 
 void writeDiary( Vor::AssertionFailure const & ) {
    for ( std::string const & line : diaryOfFailure->lines() ) std::fprintf( stderr, "%s\n", line.c_str() );
+}
+
+// This names the answers that still wait in the queues, in address order, for the message of a read
+// that has no answer. Each address comes with its next answer and the number left, so that a long
+// queue stays short in the message. Empty queues are left out.
+std::string waitingAnswers( std::map<U32, std::deque<U32>> const & answers ) {
+   std::string text;
+   for ( auto const & [address, waiting] : answers ) {
+      if ( waiting.empty() ) continue;
+      text += text.empty() ? "still waiting: " : ", ";
+      text += hex( address ) + " gives " + hex( waiting.front() ) + " (" + std::to_string( waiting.size() ) + " left)";
+   }
+   return text.empty() ? "no answers are waiting" : text;
 }
 
 class NotingTraceSink final : public Vor::TraceSink {
@@ -179,14 +192,16 @@
 
 void ScriptedHam::read32( U32 address, U32 & value ) {
    // Queued answers are used first, then a standing value. A read with neither fails the test,
-   // leaves the value untouched and is still recorded.
+   // leaves the value untouched and is still recorded. The failure also names the queued answers
+   // that nobody has read yet, which shows how far the script got.
    if ( auto & waiting = answers_[address]; !waiting.empty() ) {
       value = waiting.front();
       waiting.pop_front();
    } else if ( standing_.contains( address ) ) {
       value = standing_[address];
    } else {
-      ADD_FAILURE() << "a read of " << hex( address ) << " that the script does not have";
+      ADD_FAILURE() << "a read of " << hex( address ) << " that the script does not have; "
+                    << waitingAnswers( answers_ );
    }
    diary_.add( SmTest::read32( address, value ) );
 }
